When several sub channels of a run have aborted, chan_collect_aborts names just the first one in the top log. Someone with three broken probes has to fix one, run again, and only then learn about the next. Please let a run ask for the full list: with "allaborts" given in the top channel's controls, as (allaborts) or as a plain value, the top log should get one ABORT for each aborted sub channel, in visiting order and with the present message text. Whether a channel's directory can be entered should not cut that list short. Runs without the control must behave as they do now.

chan_collect_aborts already looks as if it handles several aborted channels. It declares a vector, fills it through chan_visit_data with collect_aborted, and then loops over the vector with one msg_report per entry. In practice the vector never holds more than one channel. The visit checks log_has_abort right after every call of op and returns 0 at the first channel where it is set, so the channel just collected is also the last one visited.

That early end is right for the operations that do work. A compile or simulation step should not continue on the probes after one has failed, and callers such as chan_steps.cpp and chan_block.cpp depend on it. It is a poor fit for collecting, which does no work on the channels and only reads their logs. When loading leaves ABORTs in several probes, which it probably can, the user sees one of them per run.

I do not want to change what a run gets by default. The documented contract of chan_collect_aborts speaks of the first aborted channel, and existing tests may count the texts in the record it returns. So the full list becomes something a run asks for, through a control of the top channel. chan_top_controls and chan_holds already exist for this purpose, and chan_holds accepts both (allaborts) and a plain allaborts value, ignoring case. Presence alone is the switch, so a value inside (allaborts ...) is not interpreted.

For the walk itself I see two ways. One is a second loop over the repeater chain and the probes, used only for collecting. That would duplicate the traversal order, the chan_sub_tree check and the kMaxVisitDepth bound, and the two copies could drift apart. The other is to give the existing visit a mode. I take the second: VisitMode::kRun is today's behaviour, and VisitMode::kSurvey goes past ABORTs. chan_visit always passes kRun, so its signature and its results stay as they are for every caller.

The mode has to cover directories as well. If a survey entered each channel's directory, a probe whose directory is missing would end the walk before the later probes were looked at. Continuing after such a failure would be awkward too, because enter_channel_dir records an ABORT in the channel's log and in the top log, so the survey would create some of the failures it is meant to list. Reading a log needs no particular current directory, so a survey enters none.

Two small helpers keep visit readable. enter_for answers whether op may be called for a channel, and is true at once in a survey. ends_at answers whether the visit stops there, and repeats the top's ABORT texts when it does. The same check followed by repeat_top_aborts and return 0 stands twice in visit today, for the root and for a probe, so ends_at also replaces that repetition. In the probe loop the check still comes after channel_dir.restore(), as it does now.

In chan_collect_aborts the survey runs first when the control is present, and the ordinary visit follows only if the survey found nothing. I keep that second step on purpose. The ordinary visit also discovers a directory that cannot be entered and reports it in the top log, and a run with the control should still get that when no channel has aborted. Without the control the vector is empty at that point, so exactly the present call is made.

Take a top with two probes whose roots are named p1 and p2, where p1's log holds the ABORT "no file" and p2's holds "bad rate". Under the present lines the visit stops after p1, and the top log gets the single text " sub channel 'p1' aborted 'no file'". With allaborts in the controls, the survey collects both, and the top log gets that text followed by " sub channel 'p2' aborted 'bad rate'". Without the control the result is still the one text for p1.

A second case shows the effect of directories. Let p1 have no ABORT but a directory that cannot be entered, while p2 has aborted with "bad rate". Today the visit returns 0 at p1, so the top log learns about p1's directory and nothing about p2. With the control, p2 is named and p1's directory is not mentioned in that collection. I accept this, because the list is about channels whose logs hold an ABORT, and the directory is reported by the next ordinary visit that reaches p1.

Some edges need no extra code. A top that has itself aborted returns its record before the control is looked at, so a second call of chan_collect_aborts does not add the list again. If memory runs out while the vector grows, the existing catch takes the exception. Nothing has been reported by then, so the function may return NULL, and this is already possible today with a single entry. The survey makes it a little more exposed because the vector can grow longer, but I do not think that justifies a different scheme here.

A test should build a top with two aborted probes and check one ABORT text without the control and two, in probe order, with it. It should repeat the second check with the control written as a plain value. Another case should place an aborted probe behind one whose directory does not exist, and one more should set the control with no aborted channel at all and expect NULL. It is also worth checking that an ordinary chan_visit_data call on a top with allaborts set still returns 0 at the first ABORT, since the control affects collecting alone.

@@ -17,6 +17,16 @@
 // Bound of the repeater chain a visit follows (a chain is loaded no deeper).
 constexpr int kMaxVisitDepth = 1 << 12;
 
+// The switch in the top's controls that has every aborted sub channel recorded in the top log,
+// not just the first: (controls (allaborts)) or (controls allaborts).
+constexpr char kAllAbortsControl[] = "allaborts";
+
+// How a visit treats the channels it meets.
+enum class VisitMode {
+  kRun,     // each channel in its own directory, ending at the first whose log holds an ABORT
+  kSurvey,  // all channels from the directory the process is in, whatever their logs hold
+};
+
 // The ABORT texts of node's log joined one per line, or an empty text when there are none.
 std::string abort_texts(tnode *node) {
   text_owned joined(log_messages(node, "ABORT"));
@@ -32,30 +42,38 @@
   if (!text.empty()) msg_report(engine_impl::root_log(top), "ABORT", "%s", text.c_str());
 }
 
-int visit(tnode *root, chan_visit_fn op, void *data, int depth) {
+// Makes ready for op on channel: its directory becomes the current one, except in a survey, which
+// only reads the trees and stays where it is. False when the directory cannot be entered.
+bool enter_for(tnode *channel, VisitMode mode) {
+  return mode == VisitMode::kSurvey || engine_impl::enter_channel_dir(channel);
+}
+
+// True when the visit ends at channel because its log holds an ABORT; the top's ABORT texts are
+// then repeated. A survey never ends there.
+bool ends_at(tnode *channel, VisitMode mode) {
+  if (mode == VisitMode::kSurvey || !log_has_abort(channel)) return false;
+  repeat_top_aborts(channel);
+  return true;
+}
+
+int visit(tnode *root, chan_visit_fn op, void *data, VisitMode mode, int depth) {
   if (!root || !op || depth > kMaxVisitDepth) return 0;
   DirGuard back;
-  if (!engine_impl::enter_channel_dir(root)) return 0;
+  if (!enter_for(root, mode)) return 0;
   int result = op(root, data);
-  if (log_has_abort(root)) {
-    repeat_top_aborts(root);
-    return 0;
-  }
+  if (ends_at(root, mode)) return 0;
   tnode *cursor = nullptr;
   for (tnode *entry = tree_first_sublist(tree_find_child(root, "probes"), &cursor); entry;
        entry = tree_next_sublist(&cursor)) {
     tnode *probe = chan_sub_tree(entry);
     if (!probe) continue;
     DirGuard channel_dir;
-    if (!engine_impl::enter_channel_dir(probe)) return 0;
+    if (!enter_for(probe, mode)) return 0;
     result = op(probe, data);
     channel_dir.restore();
-    if (log_has_abort(probe)) {
-      repeat_top_aborts(probe);
-      return 0;
-    }
+    if (ends_at(probe, mode)) return 0;
   }
-  if (tnode *rptr = chan_rptr_tree(root)) result = visit(rptr, op, data, depth + 1);
+  if (tnode *rptr = chan_rptr_tree(root)) result = visit(rptr, op, data, mode, depth + 1);
   return result;
 }
 
@@ -68,7 +86,7 @@
 }  // namespace
 
 int chan_visit(tnode *channel, chan_visit_fn op, void *data, int with_data) {
-  return visit(tree_root(channel), op, with_data ? data : nullptr, 0);
+  return visit(tree_root(channel), op, with_data ? data : nullptr, VisitMode::kRun, 0);
 }
 
 int chan_visit_data(tnode *channel, chan_visit_fn op, void *data) {
@@ -79,6 +97,8 @@
   return chan_visit(channel, op, nullptr, 0);
 }
 
+// With "allaborts" in the top's controls a survey gathers the aborted channels, so that each gets
+// its own ABORT in the top log; otherwise the visit ends at the first one, which alone is recorded.
 tnode *chan_collect_aborts(tnode *node) {
   tnode *top = chan_top(node);
   if (!top) return nullptr;
@@ -86,7 +106,11 @@
   if (log_has_abort(top)) return error_abort_node(log);
   std::vector<tnode *> aborted;
   try {
-    chan_visit_data(top, collect_aborted, &aborted);
+    if (chan_holds(chan_top_controls(top), kAllAbortsControl)) {
+      visit(top, collect_aborted, &aborted, VisitMode::kSurvey, 0);
+    }
+    // Also after a survey without a find: this visit reports directories that cannot be entered.
+    if (aborted.empty()) chan_visit_data(top, collect_aborted, &aborted);
     for (tnode *channel : aborted) {
       if (channel == top) continue;
       msg_report(log, "ABORT", " sub channel '%s' aborted '%s'", tree_name(channel),
